PictureWindow spells out the same few steps more than once. Each widget in the constructor is created in one statement and given its object name in the next, so the two can drift apart. Both a click on a candidate and closing the window contain their own check for a waiting run. The choose callback in run also mixes the storing and reading of player numbers in the list items with the waiting itself. Please remove this repetition and make the callback easier to follow. Object names, texts, the chosen player and the stop behaviour must stay exactly as they are.

The constructor builds six widgets that carry an object name: m_files, m_file, form, m_names, m_start and cancel. Each takes two statements, one that creates the widget and one that calls setObjectName on the same variable. The variable name is therefore written twice per widget, and nothing but care keeps the second line pointing at the right one. A new widget copied from an existing pair could easily rename the wrong object, and the compiler would accept it.

The second repetition concerns the wait. The itemClicked handler tests m_waiting and calls quit on it, and reject does the same two steps after setting m_stop. The rule behind both is that m_waiting is null unless choose is waiting, and that ending a wait that does not exist must be harmless. Today that rule is explained in a comment inside the click handler, while reject relies on it without a word.

The third point is the choose callback in run. It fills m_names, stores each candidate's nummer under Qt::UserRole, waits in a QEventLoop, and then reads the number back from the current item. The writing and the reading of that role belong together, but the whole wait stands between them. The read also calls currentItem twice, once for the test and once for the value. None of this is wrong, but the part of the callback that needs attention, the order of waiting, stopping and clearing, is buried in list handling.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole window. One needs a widget and a name, one needs the event loop pointer, and two need the list. Passing exactly that keeps the class interface untouched and shows in each signature what the step can affect.

For the widgets I use a template, named, which sets the object name and returns the pointer it was given. Because it returns the same pointer type, m_files stays a QListWidget pointer and the two auto variables keep the types they have now, so no cast is needed. I considered a loop over pairs of widget and name, but that would still separate creation from naming. The order of creation also stays the same, so the children are added to the window in the same sequence as before.

For the wait, endwait takes the QEventLoop pointer and quits the loop only when the pointer is not null. The click handler must keep capturing this and read m_waiting when the click arrives. Capturing the pointer's value when the connection is made would be a bug, because no picture is waiting during construction and the handler would then never end any wait. In reject the call has to stay after m_stop is set, since choose looks at m_stop once its loop has ended.

The list handling becomes a pair, listcandidates and currentplayer. The first clears the list and adds one item per candidate with its number under Qt::UserRole, and the second returns the number of the current item or an empty optional. Placing them next to each other keeps the role in one spot, so a later change to how the number is stored has its counterpart directly below. I do not add a named constant for the role, because with both uses side by side it would be one more name to look up for little gain.

The stop condition deliberately stays in choose and does not move into currentplayer. Whether a highlighted line counts is a decision of the run, not of the list. The present condition requires both a current item and m_stop being false. The new expression gives an empty optional when m_stop is true and otherwise asks currentplayer, which gives an empty optional without a current item. The same two cases therefore lead to no player, and every other case leads to the number of the current item.

Take a picture with two candidates whose nummer values are 7 and 12, and a click on the second line. Under the present lines the click makes that item current, m_waiting is set, and the loop quits. m_stop is false, so chosen becomes 12 from the item's data. With the new functions the click goes through endwait, the loop quits in the same way, and currentplayer returns 12. The list is cleared afterwards in both versions, and the stop flag receives false.

Now take the same two candidates with the line for 7 highlighted, and the user closes the window instead. Today reject sets m_stop to true and quits the loop, the condition fails because of m_stop, chosen stays empty, and the stop flag becomes true. In the new form the conditional expression gives std::nullopt before currentplayer is even called, and the stop flag is again true. If the window is closed while no picture waits, m_waiting is null, endwait does nothing, and QDialog::reject still runs as it does now.

One detail is the timing of m_names->clear() after the choice. The optional holds a copy of the number and not a pointer to the item, so clearing the list afterwards cannot invalidate it. That is already true today and must remain so, which is why currentplayer returns a std::optional<qint64> rather than the item. Making chosen const is safe as well, because the callback only returns it, and its return type remains a plain optional that fits what assignpictures expects of a choice.

Since this is a pure restructuring, a test should pin down behaviour rather than the new functions. It can find the six widgets by object name and check their types, because tests and other code probably rely on those names. It can click a candidate while choose waits and check that the clicked number decides the picture, and it can call reject with a line highlighted and check that the picture is left alone and the run ends. A click on a line while no picture waits should have no effect. All of these hold under the present code, so they would serve equally well before and after the work.

@@ -20,22 +20,56 @@
 
 namespace zorbo {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that both stand in one statement.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Ends the wait for a click. waiting is null while no picture waits; then there is nothing to
+// end.
+void endwait(QEventLoop *waiting)
+{
+    if (waiting)
+        waiting->quit();
+}
+
+// Fills names with the candidates of one picture. Each item keeps its player's number, which
+// currentplayer reads back.
+void listcandidates(QListWidget *names, const QList<PictureCandidate> &candidates)
+{
+    names->clear();
+    for (const PictureCandidate &c : candidates) {
+        auto *item = new QListWidgetItem(c.line, names);
+        item->setData(Qt::UserRole, c.nummer);
+    }
+}
+
+// The number of the player whose line is current in names; nothing when no line is.
+std::optional<qint64> currentplayer(const QListWidget *names)
+{
+    const QListWidgetItem *item = names->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+} // namespace
+
 PictureWindow::PictureWindow(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("frmspielerbild"));
     setWindowTitle(QStringLiteral("Spielerbilder"));
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("Filbild"));
-    m_file = new QLabel(this);
-    m_file->setObjectName(QStringLiteral("Label1"));
-    auto *form = new QLabel(QStringLiteral("Namensformat: Name_Vorname.jpg"), this);
-    form->setObjectName(QStringLiteral("Label2"));
-    m_names = new QListWidget(this);
-    m_names->setObjectName(QStringLiteral("lstnamen"));
-    m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_start->setObjectName(QStringLiteral("btnstart"));
-    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("btnabbrechen"));
+    m_files = named(QStringLiteral("Filbild"), new QListWidget(this));
+    m_file = named(QStringLiteral("Label1"), new QLabel(this));
+    auto *form = named(QStringLiteral("Label2"), new QLabel(QStringLiteral("Namensformat: Name_Vorname.jpg"), this));
+    m_names = named(QStringLiteral("lstnamen"), new QListWidget(this));
+    m_start = named(QStringLiteral("btnstart"), new QPushButton(QStringLiteral("Start"), this));
+    auto *cancel = named(QStringLiteral("btnabbrechen"), new QPushButton(QStringLiteral("Abbrechen"), this));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_files, 0, 0, 4, 1);
@@ -49,12 +83,7 @@
     connect(m_start, &QPushButton::clicked, this, &PictureWindow::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click on a candidate decides the picture at hand, and the run goes on.
-    connect(m_names, &QListWidget::itemClicked, this, [this] {
-        // m_waiting is set only while choose is waiting, so a click at any other time does
-        // nothing.
-        if (m_waiting)
-            m_waiting->quit();
-    });
+    connect(m_names, &QListWidget::itemClicked, this, [this] { endwait(m_waiting); });
     // The file list is filled as soon as the window is built, before any run.
     refresh();
 }
@@ -71,8 +100,7 @@
     m_stop = true;
     // m_stop is set before the loop quits, so choose sees it, returns no player and passes the
     // stop on.
-    if (m_waiting)
-        m_waiting->quit();
+    endwait(m_waiting);
     QDialog::reject();
 }
 
@@ -88,22 +116,16 @@
     m_shell.status(QStringLiteral("Ordne Spielerbilder zu..."));
     const auto choose = [this](const QString &file, const QList<PictureCandidate> &candidates, bool *stop) {
         m_file->setText(file);
-        m_names->clear();
-        for (const PictureCandidate &c : candidates) {
-            auto *item = new QListWidgetItem(c.line, m_names);
-            item->setData(Qt::UserRole, c.nummer);
-        }
+        listcandidates(m_names, candidates);
         QEventLoop waiting;
         m_waiting = &waiting;
         // exec handles events, including the click or close that quits it, so the window keeps
         // working while the run is paused here.
         waiting.exec();
         m_waiting = nullptr;
-        std::optional<qint64> chosen;
         // The current item is the candidate that was clicked; after a stop no player is chosen
         // even when one is highlighted.
-        if (m_names->currentItem() && !m_stop)
-            chosen = m_names->currentItem()->data(Qt::UserRole).toLongLong();
+        const std::optional<qint64> chosen = m_stop ? std::nullopt : currentplayer(m_names);
         // The candidates are cleared so the next picture starts with an empty list.
         m_names->clear();
         *stop = m_stop;
